A path that contains a colon followed by f, i, o, l or q cannot be given on the command line today. For `:i /rec/cam:left.mpg` the source becomes `/rec/cam` and the rest is read as a quality level, so the wrong recording may be converted. Please add `--source`, `--output`, `--list` and `--level` as long forms of `:i`, `:o`, `:f` and `:l`, with paths taken exactly as written. `--level` should accept only 0 to 4. When a switch and its colon option are both given, the switch should count and the user should be told. Describe the switches in the usage text. Existing command lines must keep their meaning.

The colon options are read from text. `ParseCommandLine` joins the surviving words into one line and hands it to `ParseCommandLineText`, and the comment at that call says that values are rejoined and cut at option colons. This is what lets a path with blanks go without quotes. It also means that an argument boundary carries no weight: a colon inside a path counts as much as one that starts an argument.

Take the arguments `:i`, `/rec/cam:left.mpg`, `:o` and `/out`. Today `source` becomes `/rec/cam`, because `:l` opens the level option. The level's text is `eft.mpg`, which `ParseDecimal` reads as 0. `NoteLevel` does add a notice beginning ":l eft.mpg is not a level 0-4; using 0", but a notice stops nothing. If `/rec/cam` happens to exist, the wrong recording is converted.

A path such as `/rec/cam:one.mpg` is worse when `:o /out` follows it. The line then holds two lower-case `:o`, and `NoteRepeatedOptions` reports that the first one counts: using 'ne.mpg', not '/out'. The requested output directory loses to a fragment of the source's name.

I could make the colon parser smarter, for instance by accepting an option only at the start of a word. That would change the meaning of lines that work now, because an option inside a word is deliberately accepted, and `ParseCommandLineText` receives plain text with no argument boundaries at all. An escape character inside values has the same drawback: any character I pick may already occur in somebody's file name. I want a route that bypasses the text completely.

The valued switches already provide that route. `--format`, `--from` and `--to` take the next argument or the text after "=", and their values never enter the joined line. Adding `--source`, `--output`, `--list` and `--level` there fits how the program already works. `CommandLine` has members for all four values, so the header needs no new field and the batch code receives the same structure as before.

The present valued-switch code is too narrow for seven switches, though. `kValuedSwitches` holds bare names, and `TakeValuedSwitch` picks its hint with a two-way choice between the container words and the time form. I turn each entry into a `ValuedSwitch` record with the name, the colon option's letter if it has one, a flag for values taken verbatim, and the text that says what is expected. The needs-a-value message then comes from the record, and its wording for the three existing switches stays the same.

Accepted values are currently remembered as one string, the name and the value with a blank between them, which is split again at the first blank. I replace that with a `TakenValue` that points to its `ValuedSwitch` and owns the value. The check for a repeated switch becomes a pointer comparison, and the line reader can look a value up by letter. The order of the checks in `TakeValuedSwitch` stays as it is: a missing value first, then a repeat, then validity. A refused first `--from` therefore still does not block a later valid one.

Choosing the next argument needs care. Today a next argument that starts with "--" or opens a colon option anywhere is left in place. Applied to `--source`, the second half of that rule would reject `/rec/cam:left.mpg`, the very case I want to allow. `CanBeValue` therefore keeps the present rule for the older switches and for `--level`, while a verbatim switch refuses a colon option only at the very start of the argument. It also refuses a known plain switch, so `--source -h` reports a missing value and still shows the help instead of looking for a file called `-h`. A path that really begins like an option can be written after "=", which accepts any text that is not blank.

Verbatim should mean exactly that, so the three path switches skip `TrimWhiteSpace` on the stored value. A name that ends in a blank then survives, which the colon form cannot offer because it trims. A value made only of white space is still reported as missing, since an empty shell variable is a far likelier cause than a file with such a name.

For `--level` I choose to refuse instead of falling back. `:l 9` becomes level 2 with a notice, and that has to stay because lines may rely on it. The other valued switches treat a value they cannot take as not understood, and a new switch has no old users to protect. So `--level 9` gives "--level 9: not a level (0 to 4)" and nothing converts. The digit test moves out of `NoteLevel` into `IsLevel` and serves both, so the two agree on what a level is.

A switch and its colon option can appear together. The relative order is gone once the line is rebuilt, so the rule that the first occurrence counts cannot be applied across the two forms. I let the switch win, because its value is unambiguous. The notices must follow that decision: if `ParseCommandLine` merely overwrote the members after the text was parsed, the user could read that `:l 9` uses 2 while `--level 3` is in force. The reading therefore moves into `ReadLine`, which knows the taken values before any notice is written, and `ParseCommandLineText` calls it with none.

With that in place, `--source /rec/cam:left.mpg :o /out :l 3` leaves the line `Vidorra :o /out :l 3` when the program is started as `Vidorra`. The source is `/rec/cam:left.mpg`, the output is `/out`, the level is 3, and no notice appears. If `:i /rec/a.mpg` is also given, the source stays the same and one notice says "--source given with :i; using '/rec/cam:left.mpg', not '/rec/a.mpg'". A bare `:i` without a value adds no notice, because `NoteRepeatedOptions` already passes over empty values.

The usage text needs two additions: the long forms in the synopsis, and an entry under the switches that explains the verbatim paths, the "=" form and which value counts. `program_test.cpp` compares the program's output with `UsageText()` itself, so the longer text is no problem there. Whether another test counts or measures usage lines still has to be checked; I keep the new lines under 80 columns, as the text around them is.

Tests should pin the colon path through `--source` in both forms, a path starting with `:o` through `--output=`, a trailing blank that is kept, and `--list` followed by `--json`, which must report a missing value and still set `json`. They should also cover `--level` with 0, 4, 5 and `abc`, the notice when both forms are given, and the absence of a `:l` fallback notice when `--level` overrides it. A few older lines with `--format` and `--from`, repeated and refused, should be compared by their full message text, since their code is being reshaped.

@@ -1,7 +1,9 @@
 /*
  * Parses the program's arguments into a CommandLine. Plain switches set bool members through a
- * table of member pointers, and --format, --from and --to take a value after "=" or from the next
- * argument. Every other argument becomes a word. The words are grouped by the colon options they
+ * table of member pointers, and the switches in kValuedSwitches take a value after "=" or from the
+ * next argument. --source, --output, --list and --level do the work of :i, :o, :f and :l; their
+ * values never enter the text described below, so a path given that way may hold any colon. Every
+ * other argument becomes a word. The words are grouped by the colon options they
  * open, and groups that belong to nothing, to an unknown option or to a stray dash word are
  * reported and dropped. What remains is joined into one text that ParseCommandLineText reads.
  * Notices only inform the user, while any entry in notUnderstood makes DecideStart refuse to
@@ -37,14 +39,35 @@
     {"--version", &CommandLine::version},
 };
 
-// Switches with a value: the next argument, or "--format=mkv".
+// A switch with a value: the next argument, or "--format=mkv".
+struct ValuedSwitch {
+    std::string_view name;
+    char letter;                // the colon option it does the work of, '\0' when there is none
+    bool verbatim;              // a path, taken exactly as written: colons and blanks stay
+    std::string_view expected;  // what the value should be, for the messages
+};
+
 constexpr std::string_view kFormatSwitch = "--format";
 constexpr std::string_view kFromSwitch = "--from";
 constexpr std::string_view kToSwitch = "--to";
+constexpr std::string_view kTimeForm = "[[hh:]mm:]ss[.mmm]";
+
 // The switches that take a value; ValuedSwitchOf matches an argument against each of them.
-constexpr std::string_view kValuedSwitches[] = {kFormatSwitch, kFromSwitch, kToSwitch};
-constexpr std::string_view kContainerWords = "avi, mp4 or mkv";
-constexpr std::string_view kTimeForm = "[[hh:]mm:]ss[.mmm]";
+constexpr ValuedSwitch kValuedSwitches[] = {
+    {kFormatSwitch, '\0', false, "avi, mp4 or mkv"},
+    {kFromSwitch, '\0', false, kTimeForm},
+    {kToSwitch, '\0', false, kTimeForm},
+    {"--source", 'i', true, "a recording"},
+    {"--output", 'o', true, "a directory or file name"},
+    {"--list", 'f', true, "a text file"},
+    {"--level", 'l', false, "0 to 4"},
+};
+
+// A value that a valued switch was given and that was accepted.
+struct TakenValue {
+    const ValuedSwitch* asked;
+    std::string value;
+};
 
 // Lower case only; NoteRepeatedOptions looks for each letter's upper-case form itself.
 constexpr std::string_view kOptionLetters = "fiolq";
@@ -119,9 +142,27 @@
     return text;
 }
 
+// The value taken for one switch; null when it was not given.
+const TakenValue* TakenBy(const std::vector<TakenValue>& taken, const ValuedSwitch& asked) {
+    for (const TakenValue& one : taken) {
+        if (one.asked == &asked) return &one;
+    }
+    return nullptr;
+}
+
+// The value taken by the switch that does the work of the colon option `letter`; null without one.
+const TakenValue* TakenForLetter(const std::vector<TakenValue>& taken, char letter) {
+    for (const TakenValue& one : taken) {
+        if (one.asked->letter == letter) return &one;
+    }
+    return nullptr;
+}
+
 // An option given more than once: the occurrence the lookup takes (the first
 // in lower case, else the first in upper case) counts; the others are named.
-void NoteRepeatedOptions(std::string_view line, std::vector<std::string>* notices) {
+// When the option's long switch was given, that one counts instead.
+void NoteRepeatedOptions(std::string_view line, const std::vector<TakenValue>& taken,
+                         std::vector<std::string>* notices) {
     // Each letter is checked separately, and its lower- and upper-case uses are gathered by
     // position.
     for (const char letter : kOptionLetters) {
@@ -132,28 +173,44 @@
             if (line[i + 1] == letter) lower.push_back(i);
             if (line[i + 1] == UpperCase(letter)) upper.push_back(i);
         }
-        if (lower.size() + upper.size() < 2) continue;
-        // Lower case wins, as in ExtractOptionValue, so the notice names the value that is really
-        // used.
-        const size_t used = !lower.empty() ? lower.front() : upper.front();
-        const std::string_view usedValue = ValueAt(line, used);
+        const std::string option = std::string(":") + letter;
+        size_t used = std::string_view::npos;
+        std::string_view usedValue;
+        std::string said;
+        if (const TakenValue* named = TakenForLetter(taken, letter)) {
+            // No occurrence in the line is used, so each of them is named.
+            usedValue = named->value;
+            said = std::string(named->asked->name) + " given with " + option;
+        } else {
+            if (lower.size() + upper.size() < 2) continue;
+            // Lower case wins, as in ExtractOptionValue, so the notice names the value that is
+            // really used.
+            used = !lower.empty() ? lower.front() : upper.front();
+            usedValue = ValueAt(line, used);
+            said = option + " given twice";
+        }
         for (const std::vector<size_t>* list : {&lower, &upper}) {
             for (const size_t at : *list) {
                 const std::string_view value = ValueAt(line, at);
                 // Occurrences with an empty value are not named.
                 if (at == used || value.empty()) continue;
-                notices->push_back(std::string(":") + letter + " given twice; using " + Quoted(usedValue) + ", not " +
-                                   Quoted(value));
+                notices->push_back(said + "; using " + Quoted(usedValue) + ", not " + Quoted(value));
             }
         }
     }
 }
 
+// One digit that names a row of the quality table.
+bool IsLevel(std::string_view text) {
+    return text.size() == 1 && text[0] >= '0' && text[0] < '0' + kQualityLevelCount;
+}
+
 // A :l value that is not one of the digits 0 to 4 is still read the usual
-// way; the user is told which level that gives.
+// way; the user is told which level that gives. --level takes only those
+// digits, so its value never needs a notice.
 void NoteLevel(const std::optional<std::string>& value, int level, std::vector<std::string>* notices) {
-    // No :l at all, or one digit in range, needs no notice.
-    if (!value || (value->size() == 1 && (*value)[0] >= '0' && (*value)[0] < '0' + kQualityLevelCount)) return;
+    // No level at all, or one digit in range, needs no notice.
+    if (!value || IsLevel(*value)) return;
     // A level out of range becomes the default; ":l abc" parses to 0 and is reported as using 0.
     const int used = level >= 0 && level < kQualityLevelCount ? level : kDefaultQualityLevel;
     notices->push_back(":l " + *value + " is not a level 0-" + std::to_string(kQualityLevelCount - 1) + "; using " +
@@ -161,65 +218,97 @@
 }
 
 // The valued switch an argument names ("--from", "--from=1:30"), with the
-// value written into it; nullopt for any other argument.
-std::optional<std::string_view> ValuedSwitchOf(std::string_view argument, std::optional<std::string_view>* written) {
+// value written into it; null for any other argument.
+const ValuedSwitch* ValuedSwitchOf(std::string_view argument, std::optional<std::string_view>* written) {
     // An exact name takes its value from the next argument; "name=value" takes the rest after '=',
     // and "--format=" yields an empty value that TakeValuedSwitch reports as missing.
-    for (const std::string_view name : kValuedSwitches) {
+    for (const ValuedSwitch& known : kValuedSwitches) {
+        const std::string_view name = known.name;
         if (argument == name) {
             *written = std::nullopt;
-            return name;
+            return &known;
         }
         if (argument.size() > name.size() && argument.substr(0, name.size()) == name && argument[name.size()] == '=') {
             *written = argument.substr(name.size() + 1);
-            return name;
-        }
-    }
-    return std::nullopt;
-}
-
-// Puts one valued switch into result; what it cannot take is not understood.
-void TakeValuedSwitch(std::string_view name, std::optional<std::string_view> value, CommandLine* result,
-                      std::vector<std::string>* seen, std::vector<std::string>* notUnderstood) {
-    const bool isFormat = name == kFormatSwitch;
-    // Missing and blank values are both errors, and the hint depends on the switch: containers for
-    // --format, the time form for the others.
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the argument after a valued switch is its value. One that is not
+// stays in place and is read on its own.
+bool CanBeValue(const ValuedSwitch& asked, std::string_view next) {
+    if (next.size() >= 2 && next.substr(0, 2) == "--") return false;
+    if (!asked.verbatim) return !OpensOption(next);
+    // A path may hold a colon anywhere but at its start, where it opens an option: "cam:left.mpg"
+    // is a value, ":o" is not. Any other path can be written after '='.
+    const bool startsOption = next.size() >= 2 && next[0] == ':' && IsOptionLetter(next[1]);
+    return !startsOption && FindSwitch(next) == nullptr;
+}
+
+// Puts one valued switch into result and taken; what it cannot take is not
+// understood. The switches with a letter are only recorded in taken, where
+// ReadLine finds them.
+void TakeValuedSwitch(const ValuedSwitch& asked, std::optional<std::string_view> value, CommandLine* result,
+                      std::vector<TakenValue>* taken, std::vector<std::string>* notUnderstood) {
+    const std::string name(asked.name);
+    const std::string hint = " (" + std::string(asked.expected) + ")";
+    // Missing and blank values are both errors, also for a path.
     if (!value || TrimWhiteSpace(*value).empty()) {
-        notUnderstood->push_back(std::string(name) + ": needs a value (" +
-                                 std::string(isFormat ? kContainerWords : kTimeForm) + ")");
+        notUnderstood->push_back(name + ": needs a value" + hint);
         return;
     }
-    const std::string_view text = TrimWhiteSpace(*value);
+    const std::string_view text = asked.verbatim ? *value : TrimWhiteSpace(*value);
     // The first occurrence counts, as with the options.
-    for (const std::string& earlier : *seen) {
-        if (earlier.substr(0, earlier.find(' ')) == name) {
-            result->notices.push_back(std::string(name) + " given twice; using " + Quoted(earlier.substr(name.size() + 1)) +
-                                      ", not " + Quoted(text));
-            return;
-        }
-    }
-    if (isFormat) {
+    if (const TakenValue* earlier = TakenBy(*taken, asked)) {
+        result->notices.push_back(name + " given twice; using " + Quoted(earlier->value) + ", not " + Quoted(text));
+        return;
+    }
+    // A refused value makes the argument not understood, so nothing converts.
+    const auto refuse = [&](const char* kind) {
+        notUnderstood->push_back(name + " " + std::string(text) + ": not a " + kind + hint);
+    };
+    if (asked.name == kFormatSwitch) {
         // ContainerNamed decides which words name a container.
         const std::optional<Container> container = ContainerNamed(text);
-        if (!container) {
-            notUnderstood->push_back(std::string(name) + " " + std::string(text) + ": not a container (" +
-                                     std::string(kContainerWords) + ")");
-            return;
-        }
+        if (!container) return refuse("container");
         result->format = container;
-    } else {
-        // A time ParseClipTime refuses makes the argument not understood, so nothing converts.
+    } else if (asked.letter == 'l') {
+        // Stricter than :l, which reads any text as some level.
+        if (!IsLevel(text)) return refuse("level");
+    } else if (!asked.verbatim) {
         const std::optional<int64_t> ms = ParseClipTime(text);
-        if (!ms) {
-            notUnderstood->push_back(std::string(name) + " " + std::string(text) + ": not a time (" +
-                                     std::string(kTimeForm) + ")");
-            return;
-        }
-        (name == kFromSwitch ? result->fromMs : result->toMs) = *ms;
+        if (!ms) return refuse("time");
+        (asked.name == kFromSwitch ? result->fromMs : result->toMs) = *ms;
     }
     // Only accepted values are recorded, so a refused first --from does not block a later valid
     // one.
-    seen->push_back(std::string(name) + " " + std::string(text));
+    taken->push_back({&asked, std::string(text)});
+}
+
+// The value of a colon option: its long switch's when that was given, else the line's.
+std::optional<std::string> OptionValue(std::string_view line, char letter, const std::vector<TakenValue>& taken) {
+    if (const TakenValue* named = TakenForLetter(taken, letter)) return named->value;
+    return ExtractOptionValue(line, letter);
+}
+
+// Reads the colon options of a line, with the values taken by their long
+// switches in front of them, so that the notices name what is really used.
+CommandLine ReadLine(std::string_view line, const std::vector<TakenValue>& taken) {
+    CommandLine result;
+    result.listFile = OptionValue(line, 'f', taken);
+    result.source = OptionValue(line, 'i', taken);
+    result.output = OptionValue(line, 'o', taken);
+    // fourth and quality change only when their options are present; otherwise CommandLine's own
+    // defaults stay.
+    if (auto fourth = OptionValue(line, 'q', taken)) result.fourth = ParseDecimal(*fourth);
+    const std::optional<std::string> quality = OptionValue(line, 'l', taken);
+    if (quality) result.quality = ParseDecimal(*quality);
+    NoteRepeatedOptions(line, taken, &result.notices);
+    // Runs after ParseDecimal so the notice can name the level actually used.
+    NoteLevel(quality, result.quality, &result.notices);
+    return result;
 }
 
 }  // namespace
@@ -277,26 +366,15 @@
 }
 
 CommandLine ParseCommandLineText(std::string_view line) {
-    CommandLine result;
-    result.listFile = ExtractOptionValue(line, 'f');
-    result.source = ExtractOptionValue(line, 'i');
-    result.output = ExtractOptionValue(line, 'o');
-    // fourth and quality change only when their options are present; otherwise CommandLine's own
-    // defaults stay.
-    if (auto fourth = ExtractOptionValue(line, 'q')) result.fourth = ParseDecimal(*fourth);
-    const std::optional<std::string> quality = ExtractOptionValue(line, 'l');
-    if (quality) result.quality = ParseDecimal(*quality);
-    NoteRepeatedOptions(line, &result.notices);
-    // Runs after ParseDecimal so the notice can name the level actually used.
-    NoteLevel(quality, result.quality, &result.notices);
-    return result;
+    // Text carries no switches, so no value was taken by one.
+    return ReadLine(line, {});
 }
 
 CommandLine ParseCommandLine(int argc, const char* const* argv,
                              const std::function<bool(const std::string&)>& pathExists) {
     CommandLine switches;
     std::vector<std::string> notUnderstood;
-    std::vector<std::string> valuedSeen;
+    std::vector<TakenValue> taken;        // the values of the valued switches
     std::vector<std::string_view> words;  // the arguments that are not switches
     for (int i = 1; i < argc; ++i) {
         // A null argv entry is read as an empty word.
@@ -304,19 +382,14 @@
         std::optional<std::string_view> value;
         if (const Switch* known = FindSwitch(argument)) {
             switches.*(known->flag) = true;
-        } else if (const std::optional<std::string_view> name = ValuedSwitchOf(argument, &value)) {
+        } else if (const ValuedSwitch* asked = ValuedSwitchOf(argument, &value)) {
             // Its value is the next argument, unless that is a switch or an
             // option of its own: then the value is missing.
-            if (!value && i + 1 < argc && argv[i + 1] != nullptr) {
-                const std::string_view next = argv[i + 1];
-                // A next argument starting with "--" or opening a colon option is left in place,
-                // and this switch gets no value.
-                if (!(next.size() >= 2 && next.substr(0, 2) == "--") && !OpensOption(next)) {
-                    value = next;
-                    ++i;
-                }
+            if (!value && i + 1 < argc && argv[i + 1] != nullptr && CanBeValue(*asked, argv[i + 1])) {
+                value = std::string_view(argv[i + 1]);
+                ++i;
             }
-            TakeValuedSwitch(*name, value, &switches, &valuedSeen, &notUnderstood);
+            TakeValuedSwitch(*asked, value, &switches, &taken, &notUnderstood);
         } else {
             words.push_back(argument);
         }
@@ -393,8 +466,8 @@
         line += words[k];
     }
     // Parsed a second time as text, so values made of several words are rejoined and cut at option
-    // colons.
-    CommandLine result = ParseCommandLineText(line);
+    // colons. The values in taken stay out of the text and are not cut.
+    CommandLine result = ReadLine(line, taken);
     // The text form carries no switches, so each bool comes from the first pass.
     for (const Switch& known : kSwitches) result.*(known.flag) = result.*(known.flag) || switches.*(known.flag);
     result.format = switches.format;
@@ -450,6 +523,8 @@
         "  Vidorra                      open the conversion window\n"
         "  Vidorra :i SOURCE [:o OUTPUT] [:l LEVEL] [:q N]\n"
         "  Vidorra :f LIST\n"
+        "  Vidorra --source SOURCE [--output OUTPUT] [--level LEVEL]\n"
+        "  Vidorra --list LIST\n"
         "  Vidorra --help | -h | --version\n"
         "\n"
         "Options (a colon and a letter, in any order; lower or upper case; the\n"
@@ -473,6 +548,14 @@
         "With both :i and :f the single source is converted first, then the list.\n"
         "\n"
         "Switches (separate arguments):\n"
+        "  --source SOURCE, --output OUTPUT, --list LIST, --level LEVEL\n"
+        "                long forms of :i, :o, :f and :l, each with one argument as\n"
+        "                its value. SOURCE, OUTPUT and LIST are taken exactly as\n"
+        "                written, so a name with a colon in it stays whole\n"
+        "                (--source /rec/cam:left.mpg); write a name that starts\n"
+        "                with '-' or ':' after '=' (--source=-a.mpg). LEVEL must\n"
+        "                be a digit 0 to 4. When the colon option is given too,\n"
+        "                the switch counts\n"
         "  --skip-newer  leave a source alone when its output exists and is newer\n"
         "                (with --hash: and its hash file too) (reported as skipped);\n"
         "                by default the output is written over\n"
